When waiting for sent bytes to leave the serial port, waitUntilSent treats an empty driver queue as done, although a UART may still hold the last characters in its transmitter. A write can therefore be reported as complete too early, or as in time when it was not. If the device disappears during the wait, the bytes last seen waiting are also reported as sent. Where the driver can tell, the wait should cover the transmitter, and bytes stranded by a lost device should stay unsent. On slow lines it should stop waking every millisecond. Pseudo-terminals should still count as sent at once.

waitUntilSent decides that everything is on the line from a single question, the TIOCOUTQ ioctl. If that call fails or reports zero or fewer bytes, it sets progress.unsent to 0 and returns. Otherwise it stores the count, checks the deadline, sleeps for at most LookInterval, which is one millisecond, and asks again. That is simple, but one condition stands for three different situations: the line is really idle, the driver has handed its last bytes to the hardware, or the device is no longer there.

The second situation matters on a real UART. TIOCOUTQ counts the driver's software queue, and the characters already moved into the transmit FIFO and the shift register are no longer in it. A short write can go into the FIFO whole, so the first look finds an empty queue. If the hardware itself obeys CTS, those characters can sit there for as long as CTS is low, while the function says that nothing is unsent.

Take ten bytes at 1200 baud with 8 data bits, no parity and one stop bit, and a deadline 50 ms away. One character takes ten bits, about 8.3 ms, so the ten bytes need about 83 ms. If the FIFO takes them all, the present code sees queued equal to 0 and returns at once with unsent 0 and timedOut false. With the transmitter included, the first look finds it busy, and the wait continues to the deadline and ends with timedOut true and unsent 1.

The driver can answer the missing question through TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is empty. I ask it only once the queue is empty, because a non-empty queue already settles the matter and gives a better number. The status does not say how many characters remain, so I report 1, the smallest count that is certainly true. Guessing from a FIFO size would put an invented number into a result that callers probably subtract from what they wrote.

I considered tcdrain, which on Linux covers the hardware too. It takes no deadline, though, and it blocks while flow control holds the line, so it cannot honour the Deadline parameter without a helper thread or a signal. Staying with repeated looks keeps the existing shape of the function and its behaviour at the deadline: look first, then compare the clock.

Not every driver knows TIOCSERGETLSR. ENOTTY and EINVAL mean that the request does not exist, and setModemLines already reads those two values that way. I give that test a name and use it in both places, so the two cannot drift apart. A pseudo-terminal has an empty output queue and no line status, so its first look still ends the wait with unsent 0, which is what callers that run over one need.

The third situation is a device that fails during the wait, for example an unplugged adapter. Suppose one look finds 200 bytes queued and the next ioctl fails. The present code overwrites 200 with 0 and returns timedOut false, which reads as complete success. A failed query should instead leave progress.unsent at the last count, so the result stays 200. If the very first look fails, no count has been taken and unsent is still 0, which is also today's answer and suits devices that cannot report a queue.

This gives a combination that the function does not produce today: unsent above zero with timedOut false. SendProgress has no error field, and its declaration belongs to the header, so I cannot return the errno itself. The combination is still accurate, because the time did not run out and the bytes did not go. The code in SerialDevice that receives the result still has to be checked, to see whether it reads unsent without looking at timedOut first.

A hang-up can also be noticed without waiting for the next look. If the pause is a poll() on the device with no requested events, the kernel still reports POLLERR, POLLHUP and POLLNVAL, and the wait can end right then. pollUntil already offers this with a deadline and handles interrupted calls. writeUntil and waitForInput both test the same three flags, so a shared predicate on the pollfd is justified now that a third place needs it. Neither of those functions changes its result.

If poll() itself fails, it returns immediately, and without care the loop would spin. In that case I sleep until the time planned for the next look, so the pacing holds and the loop falls back to what it does today. A negative result leaves revents at the zero it was initialised with, so the failure test that follows is not misled.

The fixed one-millisecond interval is the remaining weakness. Its comment reasons from 57600 baud, where a millisecond is about six bytes. At 1200 baud, 240 queued bytes take about two seconds, and the present loop wakes up to about two thousand times to watch them go. The queue length and the line speed together say roughly how long the rest will take, so the interval can follow from them.

I derive the time of one character from the current termios: a start bit, the data bits, a parity bit if there is one, and one or two stop bits, divided by the baud rate. The pause is half the time that the pending characters need, kept between 1 ms and 20 ms. Half, rather than all of it, lets the looks get closer together as the output runs out, so the end is still noticed promptly. For the 240 bytes at 1200 baud the first pause is 20 ms; for 100 bytes at 57600 baud it is 8 ms. baudRateOf gives 0 for a speed that has no baud number, and the pause then falls back to 1 ms. The settings are read before each pause, so a speed change during the wait is followed.

The upper bound matters because the queue can also be emptied by a flush from another thread, and the wait then notices up to about 20 ms later instead of about one. I accept that for the saved wake-ups. A pause never runs past the deadline, because the next look is capped there. With no deadline, a transmitter that CTS holds back keeps the caller waiting, just as a held software queue does now. On drivers that report the transmitter, a successful wait also lasts longer by the time the FIFO needs, which is the intended effect.

A test over a pseudo-terminal should pin down that the wait returns at once with unsent 0 and timedOut false, both with a deadline and without one, and also after the master side has closed. The busy transmitter and the lost device need a real UART or a stand-in for the ioctl, so those are better checked on hardware: a short write with CTS held low should time out with unsent 1 where the UART does its own CTS flow control, and pulling an adapter during a long write should leave a non-zero count. The modem-line and hang-up behaviour must stay as it is, since only the wording of those conditions moves into the shared predicates.

@@ -55,6 +55,17 @@
 std::atomic<EventFdMaker> eventFdMaker{systemEventFd};
 std::atomic<ThreadStarter> threadStarter{systemThread};
 
+// Whether an ioctl failed because the device has no such request, rather
+// than because the device itself failed.
+bool requestUnsupported(int error) { return error == ENOTTY || error == EINVAL; }
+
+// Whether poll() reported an error or hang-up on the descriptor; it does so
+// even when no events were asked for.
+bool reportsFailure(const pollfd& polled)
+{
+    return (polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 EventFdMaker exchangeEventFdMaker(EventFdMaker maker) noexcept
@@ -155,6 +166,31 @@
     return retryOnEintr([&] { return ::tcsetattr(fd, TCSANOW, &t); }) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// How long one character occupies the line at the current settings; zero
+// where the settings cannot be read or the speed has no baud number.
+std::chrono::microseconds characterTime(int fd)
+{
+    using std::chrono::microseconds;
+    termios t{};
+    if (getAttributes(fd, t) != 0) return microseconds(0);
+    const std::uint32_t baudRate = baudRateOf(t);
+    if (baudRate == 0) return microseconds(0);
+    int bits = 2;  // the start bit and the first stop bit
+    switch (t.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if ((t.c_cflag & PARENB) != 0) ++bits;
+    if ((t.c_cflag & CSTOPB) != 0) ++bits;
+    return microseconds(bits * 1'000'000LL / baudRate);
+}
+
+}  // namespace
+
 int flushQueues(int fd, int queueSelector)
 {
     return retryOnEintr([&] { return ::tcflush(fd, queueSelector); }) == 0 ? 0 : errno;
@@ -170,7 +206,7 @@
         int bits = step.second;
         if (bits == 0) continue;
         if (retryOnEintr([&] { return ::ioctl(fd, request, &bits); }) != 0) {
-            if (errno == ENOTTY || errno == EINVAL) return 0;
+            if (requestUnsupported(errno)) return 0;
             return errno;
         }
     }
@@ -198,6 +234,28 @@
     return true;
 }
 
+namespace {
+
+// How many characters have yet to leave the port; empty when the device does
+// not answer. The driver's queue does not include what the UART has already
+// taken into its FIFO. The line status tells only that something is left
+// there, not how much, so that counts as one character.
+std::optional<std::size_t> pendingOutput(int fd)
+{
+    int queued = 0;
+    if (retryOnEintr([&] { return ::ioctl(fd, TIOCOUTQ, &queued); }) != 0) return std::nullopt;
+    if (queued > 0) return static_cast<std::size_t>(queued);
+    unsigned int status = 0;
+    if (retryOnEintr([&] { return ::ioctl(fd, TIOCSERGETLSR, &status); }) != 0) {
+        // Without a line status the empty queue is all there is to go by.
+        if (requestUnsupported(errno)) return std::size_t{0};
+        return std::nullopt;
+    }
+    return (status & TIOCSER_TEMT) != 0 ? std::size_t{0} : std::size_t{1};
+}
+
+}  // namespace
+
 ReadOutcome readNow(int fd, std::uint8_t* buffer, std::size_t capacity)
 {
     ReadOutcome outcome;
@@ -243,33 +301,53 @@
             outcome.error = -ready;
             return outcome;
         }
-        lineFailed = (room.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        lineFailed = reportsFailure(room);
     }
     return outcome;
 }
 
+namespace {
+
+// How long to leave the output alone before looking at it again: half the
+// time the pending characters need, so that the looks move closer together
+// towards the end. The upper limit is for a queue that empties sooner than
+// the line speed says, as after a flush.
+std::chrono::milliseconds lookPause(int fd, std::size_t pending)
+{
+    using namespace std::chrono;
+    constexpr auto Shortest = milliseconds(1);
+    constexpr auto Longest = milliseconds(20);
+    const auto needed = characterTime(fd) * static_cast<long long>(pending);
+    return std::clamp(milliseconds(duration_cast<milliseconds>(needed) / 2), Shortest, Longest);
+}
+
+}  // namespace
+
 SendProgress waitUntilSent(int fd, Deadline deadline)
 {
     using namespace std::chrono;
-    // There is no readiness event for "output queue empty", so the queue is
-    // looked at every millisecond: at 57600 baud that is about six bytes.
-    constexpr auto LookInterval = milliseconds(1);
     SendProgress progress;
+    // There is no readiness event for "everything sent", so the output is
+    // looked at again and again, at a pace that suits the line speed.
     for (;;) {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) {
-            progress.unsent = 0;
-            return progress;
-        }
-        progress.unsent = static_cast<std::size_t>(queued);
+        const std::optional<std::size_t> pending = pendingOutput(fd);
+        // A device that fails during the wait sends nothing more, so the last
+        // count stands; one that never could tell has left it at 0.
+        if (!pending) return progress;
+        progress.unsent = *pending;
+        if (progress.unsent == 0) return progress;
         const auto now = steady_clock::now();
         if (deadline && now >= *deadline) {
             progress.timedOut = true;
             return progress;
         }
-        auto pause = LookInterval;
-        if (deadline) pause = std::min(pause, duration_cast<milliseconds>(*deadline - now) + milliseconds(1));
-        std::this_thread::sleep_for(pause);
+        steady_clock::time_point nextLook = now + lookPause(fd, progress.unsent);
+        if (deadline) nextLook = std::min(nextLook, *deadline);
+        // Pausing in poll() rather than in a sleep ends the wait at once when
+        // the device hangs up.
+        pollfd line{fd, 0, 0};
+        if (pollUntil(&line, 1, nextLook) < 0) std::this_thread::sleep_until(nextLook);
+        if (reportsFailure(line)) return progress;
     }
 }
 
@@ -289,7 +367,7 @@
         readiness.error = -ready;
     } else {
         readiness.deviceReadable = (fds[0].revents & POLLIN) != 0;
-        readiness.deviceFailed = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        readiness.deviceFailed = reportsFailure(fds[0]);
         readiness.woken = (fds[1].revents & POLLIN) != 0;
         readiness.cancelled = cancelFd >= 0 && (fds[2].revents & POLLIN) != 0;
     }
